BuildPatternPieces gets slower as the piece number range of a garment widens, even when few of those numbers are in use. It goes through the whole particle array again for each number from pieceIdMin to pieceIdMax, so a dense mesh with many pieces, or with widely spaced piece numbers, makes building the pieces needlessly expensive. The cost should follow the number of particles and the pieces they really use, and a very wide range should add no work. The resulting pieces, their order, boxes, point counts and particle ranges must stay exactly as they are today.

BuildPatternPieces has two nested loops. The outer one runs id from pieceIdMin to pieceIdMax, and the inner one visits the whole particle array and skips each particle whose piece differs from id. The work is therefore the particle count times the width of the range, and the comment above the outer loop says so. A particle contributes to one piece at most, so nearly all of those visits end at the piece comparison and produce nothing.

The numbers grow quickly. With 10,000 particles and a range of 0 to 199, the present loops make 2,000,000 particle visits to place 10,000 particles. Each visit also loads from a GarmentParticle, which holds two SkinVertex records, a normal and fifteen neighbour numbers, so successive piece fields lie far apart in memory. The repeated scan is thus hard on the cache as well as long. A single pass makes 10,000 visits for the same mesh.

The width of the range matters even when the numbers in it are unused. If 5,000 particles use only the numbers 0 and 1,000,000, the present code scans the array 1,000,001 times, which is about five billion visits for two pieces. The garment file reader and the garment design tool both call this function. The range probably comes from the garment data there, so I do not want the running time to depend on how the numbers happen to be spread.

What the inner loop gathers for one id is small: a box of six floats, a point count, and the first and last particle whose attribute0 is 1. None of it depends on any other id. That makes the change straightforward: I keep one such record per piece number, visit the particles once, and add each particle to the record of its own piece. The outer loop then only has to turn finished records into PatternPiece entries.

The obvious container is a vector with one record per number in the range, indexed by piece minus pieceIdMin. I decide against it because it moves the problem from time to memory: the range of a million numbers above would allocate a million records for two pieces. The subtraction could also overflow for extreme bounds. A std::map keyed by piece number holds records only for numbers that particles really carry, and it needs no arithmetic on the bounds.

The map also settles the order. The present outer loop produces pieces in ascending id order, and readers of the three lists may well rely on that. Iterating a std::map visits its keys in ascending order, so the output order is the same without a separate sort. An unordered_map would give slightly cheaper lookups, but I would have to sort its keys afterwards, and with the modest number of pieces in a garment that gains nothing worth the extra code.

A map lookup per particle would still be wasteful, because neighbouring particles probably belong to the same piece in most meshes. The pass therefore remembers the current piece number and a pointer to its record, and consults the map only when the number changes. The pointer is safe to hold because inserting into a std::map does not move existing elements. In the worst case, where the piece changes at each particle, the cost is one logarithmic lookup per particle.

The range still has to act as a filter. Today a particle whose piece lies below pieceIdMin or above pieceIdMax never matches any id and is ignored. The single pass makes the same choice with an explicit check of both bounds, each inclusive as in the present loop. The value −1 for a particle of no piece needs no special case: it is skipped when the range starts at 0 and counted if the range includes it, exactly as now. A range with pieceIdMin above pieceIdMax gives no records and so no pieces.

Numbers without particles need some care. At present such a number keeps its sentinel box, with a minimum x of 1e10, and fails the test box[0] < 1000.0f. In the new form it has no record at all, so it yields no piece either. The test itself has to stay, because it also leaves out a piece lying wholly beyond ±1000 in x. Only the comment above it changes, since its remark about numbers with no particles no longer describes anything that reaches the test.

The gathered values must be bit-identical, so I keep the arithmetic as it is. Each record starts from the same six sentinels and from kPieceRangeStart and its negative, and particles are still added in ascending index order with the same std::min and std::max argument order. That last detail matters for a NaN coordinate: the comparison is false and the value already in the box is kept, both before and after. The sentinel values are now needed for the records and for the union box, so they become one constant that both use.

A small example shows the equivalence. Take the range 0 to 5 and three particles: particle 0 in piece 3 at (1, 0, 0), particle 1 in piece 1 at (−2, 1, 0), and particle 2 in piece 3 at (3, 4, 2), with attribute0 equal to 1 on particles 0 and 2 and 0 on particle 1. The present loops make 18 visits. Piece 1 gets the box (−2, 1, 0, −2, 1, 0), one point, and the untouched range 1410065408 to −1410065408. Piece 3 gets the box (1, 0, 0, 3, 4, 2), two points and the range 0 to 2.

With the single pass the same input takes three visits. The record for piece 3 is created first and the one for piece 1 second, then particle 2 returns to the existing record for piece 3. Both records end with the values just given, and the map yields piece 1 before piece 3. The numbers 0, 2, 4 and 5 cost nothing. One further effect is that a pieceIdMax equal to the largest std::int32_t no longer makes the loop counter overflow, because there is no counter over the range any more.

Since the number of records is known before the first piece is built, each of the three lists can reserve that many entries. A PatternPiece is 452 bytes when stored, and repeated growth of three vectors would copy those entries several times for no benefit. The count is an upper bound, because a piece may still fail the x test, and in that case the list just keeps a little spare capacity. The sizes and contents of the lists are unaffected.

A test should pin down the three-particle case, because its particles are interleaved and its pieces first appear in descending order; it would catch both a wrong order and a record restarted when its piece returns. It should also cover a particle just outside each bound, a piece with no attribute0 particle, a piece wholly beyond 1000 in x, and a range of a million numbers with two in use. I would check the results there rather than a time limit, since timing checks tend to be unreliable.

@@ -2,18 +2,69 @@
  * Implements the garment helpers: the defaulted moves, the mapping between file side values and
  * particle side codes, per-particle triangle lists, particle normals, snapshots and pattern pieces
  * with their bounding boxes. BuildVertexTriangles checks every triangle vertex and sets each used
- * particle's piece number, which BuildPatternPieces then groups by. ComputeParticleNormals indexes
- * particles through triangle vertices without checking them, so it relies on indices already in 0
- * … P−1.
+ * particle's piece number, which BuildPatternPieces then groups by in a single pass over the
+ * particles, so its cost does not grow with the width of the piece number range.
+ * ComputeParticleNormals indexes particles through triangle vertices without checking them, so it
+ * relies on indices already in 0 … P−1.
  */
 #include "cloth/garment_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "cloth/cloth_build.h"
 
 namespace vestora {
+
+namespace {
+
+// A box that holds no point yet (min x, y, z then max x, y, z): the sentinels of ±1e10 are
+// replaced by the first real coordinate.
+constexpr std::array<float, 6> kEmptyBox{1e10f, 1e10f, 1e10f, -1e10f, -1e10f, -1e10f};
+
+// What the pass over the particles gathers for one piece number.
+struct PieceExtent {
+  std::array<float, 6> box = kEmptyBox;
+  std::int32_t points = 0;
+  // The first and last particle whose attribute 0 is 1; the start values stay when none is.
+  std::int32_t first = kPieceRangeStart, last = -kPieceRangeStart;
+
+  void Add(const GarmentParticle& p, std::int32_t index) {
+    ++points;
+    const float xyz[3] = {p.point.x, p.point.y, p.point.z};
+    for (int k = 0; k < 3; ++k) {
+      box[k] = std::min(box[k], xyz[k]);
+      box[k + 3] = std::max(box[k + 3], xyz[k]);
+    }
+    if (p.attribute0 == 1) {
+      first = std::min(first, index);
+      last = std::max(last, index);
+    }
+  }
+};
+
+// The extents of the piece numbers in pieceIdMin … pieceIdMax that particles carry. A map and not
+// an array over the range, because the numbers in use may lie far apart.
+std::map<std::int32_t, PieceExtent> CollectPieceExtents(const GarmentMesh& garment) {
+  std::map<std::int32_t, PieceExtent> extents;
+  // Runs of particles of one piece need a single lookup; map elements never move, so the pointer
+  // survives later insertions.
+  PieceExtent* current = nullptr;
+  std::int32_t currentId = 0;
+  for (std::int32_t i = 0; i < garment.particleCount(); ++i) {
+    const GarmentParticle& p = garment.particles[i];
+    if (p.piece < garment.pieceIdMin || p.piece > garment.pieceIdMax) continue;
+    if (current == nullptr || p.piece != currentId) {
+      currentId = p.piece;
+      current = &extents[currentId];
+    }
+    current->Add(p, i);
+  }
+  return extents;
+}
+
+}  // namespace
 
 GarmentMesh::GarmentMesh() = default;
 GarmentMesh::~GarmentMesh() = default;
@@ -132,31 +183,15 @@
 
 void BuildPatternPieces(GarmentMesh& garment) {
   for (auto& list : garment.pieces) list.clear();
-  // Sentinels of ±1e10 are replaced by the first real coordinate.
-  std::array<float, 6> all{1e10f, 1e10f, 1e10f, -1e10f, -1e10f, -1e10f};
+  std::array<float, 6> all = kEmptyBox;
   bool any = false;
-  // Every particle is scanned once per piece number, so the cost is the particle count times the
-  // width of the range.
-  for (std::int32_t id = garment.pieceIdMin; id <= garment.pieceIdMax; ++id) {
-    std::array<float, 6> box{1e10f, 1e10f, 1e10f, -1e10f, -1e10f, -1e10f};
-    std::int32_t points = 0;
-    std::int32_t first = kPieceRangeStart, last = -kPieceRangeStart;
-    for (std::int32_t i = 0; i < garment.particleCount(); ++i) {
-      const GarmentParticle& p = garment.particles[i];
-      if (p.piece != id) continue;
-      ++points;
-      const float xyz[3] = {p.point.x, p.point.y, p.point.z};
-      for (int k = 0; k < 3; ++k) {
-        box[k] = std::min(box[k], xyz[k]);
-        box[k + 3] = std::max(box[k + 3], xyz[k]);
-      }
-      if (p.attribute0 == 1) {
-        first = std::min(first, i);
-        last = std::max(last, i);
-      }
-    }
-    // A number with no particles keeps its sentinel box and fails this test; so does a piece lying
-    // wholly beyond ±1000 in x.
+  const std::map<std::int32_t, PieceExtent> extents = CollectPieceExtents(garment);
+  // An upper bound: a piece may still be left out below.
+  for (auto& list : garment.pieces) list.reserve(extents.size());
+  // The map is ordered by piece number, so the pieces are listed in ascending order.
+  for (const auto& [id, extent] : extents) {
+    const std::array<float, 6>& box = extent.box;
+    // A piece lying wholly beyond ±1000 in x is left out.
     if (!(box[0] < 1000.0f && box[3] > -1000.0f)) continue;
     PatternPiece piece;
     piece.number = id;
@@ -174,9 +209,9 @@
       piece.corners[c].y = box[(c & 2) ? 4 : 1];
       piece.corners[c].z = box[(c & 4) ? 5 : 2];
     }
-    piece.reserved = points;
-    piece.firstParticle = first;
-    piece.lastParticle = last;
+    piece.reserved = extent.points;
+    piece.firstParticle = extent.first;
+    piece.lastParticle = extent.last;
     piece.rightSide = piece.centre.x >= 0 ? 1 : 0;
     // The same piece is appended to all three lists, keeping them index-aligned.
     for (auto& list : garment.pieces) list.push_back(piece);
